When a Masav file is read back, the header's value date is accepted as long as its two copies agree, so a file dated 30 February reads as sound and is described as 30/02/24. Refuse a file whose header date does not exist in the calendar, with a message on the header record that shows the date as dd/mm/yy. Files with real dates must read and print as they do today.

The header carries the value date twice, and the only test that ReadMasavFile makes at this point compares the text at offset 22 with file.payment_date. That proves the two copies are the same, but not that they mean anything. If both hold "240230", the comparison passes, reading goes on, and DescribeFile cuts the text into 30/02/24 and prints it as an ordinary date. The command line's verify output comes from DescribeFile, so an operator checking a file could see an impossible date with no complaint.

The natural place for the new check is directly after the comparison. A file whose copies differ keeps the message it gets today, and once the copies agree, one check covers both. It also settles the length: the compared slice has at most six characters, and payment_date is a fixed-width field documented as "yymmdd", so cutting it into three pairs is safe. The fault goes on record 1, as the neighbouring one does.

For the rule itself I use IsCalendarDate from the text shaping header, which this file already includes. It takes day, month and year as texts and reads two-digit years as 1930 to 2029, so the pairs can be passed as they stand. Building a date through std::chrono would also work, but I would have to choose a century here and the program would hold a second idea of what a date is. The century makes no difference to leap years in that range, because 2000 is itself a leap year. I do not limit how old or how far ahead the date may be, since an old file is still a legitimate file to read.

The message should show the date in the order the operator reads it, which is the order DescribeFile already forms by slicing. Rather than repeat those slices, I put the split and the dd/mm/yy text in two small helpers and let DescribeFile use them too. Its line for a real date stays the same: "240229" still prints as 29/02/24. The note about assuming six characters moves to the helper that does the slicing. With "240230" in both copies, ReadMasavFile now returns a BadInput error for record 1 that quotes 30/02/24, where before it went on to the remaining records.

The builder is documented to refuse a value date that is no date, so files the program writes and reads back should not be affected. Tests should pin down that "240229" is accepted while "230229" and "240230" are refused, that a zero day or month is refused, and that differing copies still give the existing message even when one of them is impossible. A case such as "241305" is worth having as well, because it confirms that month 13 is not quietly taken as a day with the order swapped.

@@ -205,6 +205,24 @@
     return Ok();
 }
 
+// The parts of a "yymmdd" date, two characters each; views into the text it was cut from.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Assumes the six characters that ReadMasavFile reads for a date.
+DateParts PartsOf(std::string_view yymmdd) {
+    return {yymmdd.substr(0, 2), yymmdd.substr(2, 2), yymmdd.substr(4, 2)};
+}
+
+// "dd/mm/yy" for a "yymmdd" date, as the operator reads it: "240229" gives "29/02/24".
+std::string ShortDateText(std::string_view yymmdd) {
+    const DateParts p = PartsOf(yymmdd);
+    return std::string(p.day) + "/" + std::string(p.month) + "/" + std::string(p.year);
+}
+
 // Expects digits only, as ReadSlots has already checked; it makes no check of its own.
 long long Number(std::string_view digits) {
     long long n = 0;
@@ -292,6 +310,12 @@
     if (records[0].substr(22, 6) != file.payment_date) {
         return Fault(1, "שני תאריכי הערך בכותרת שונים");
     }
+    // The two copies are the same by now, so one check of the calendar covers both.
+    const DateParts date = PartsOf(file.payment_date);
+    if (!IsCalendarDate(date.day, date.month, date.year)) {
+        return Fault(1, "תאריך הערך בכותרת, " + ShortDateText(file.payment_date) +
+                            ", אינו תאריך קיים");
+    }
 
     const std::string code = file.variant == Variant::Credit ? "006" : "504";
     file.details.reserve(records.size());
@@ -352,13 +376,10 @@
 }
 
 std::string DescribeFile(const ReadFile& file) {
-    const std::string& d = file.payment_date;
-    // payment_date is yymmdd, so the slices 4, 2 and 0 print it as dd/mm/yy. The slices assume the
-    // six characters that ReadMasavFile reads for it.
     std::string out =
         std::string("סוג: ") + (file.variant == Variant::Credit ? "זיכויים" : "חיובים") + "\n" +
         "קוד מוסד: " + file.institution_code + "\n" + "קוד תוכנה: " + file.software_code + "\n" +
-        "תאריך ערך: " + d.substr(4, 2) + "/" + d.substr(2, 2) + "/" + d.substr(0, 2) + "\n" +
+        "תאריך ערך: " + ShortDateText(file.payment_date) + "\n" +
         "שם המוסד: " + file.institution_name + "\n";
     std::size_t n = 0;
     for (const ReadDetail& r : file.details) {
